The encode tests check JSON escaping only through the method of a wait-for-work message, which has no body. The miner name, the public address and the graffiti are free text too, yet no test would notice if one of them were written with a raw quote or line feed. Such a line would be invalid JSON, and a raw line feed would split it in two. Please have the existing escape checks also cover those three body fields and a method that is followed by a body, and include escaped body text in the whole-record and append checks.

The escape test loops over pairs of a text and its expected JSON form. For each pair it encodes `MiningWaitForWorkMessage{1, c.text}` and compares the result with a line built around `c.json`. The text therefore only ever lands in `method`, and only in a message that closes right after it. The subscribe record in the compact-output test does have text in its body, but "tazmer miner" and "ADDRESS" contain nothing that needs an escape.

That leaves a gap. The description at the top of the file states the escape rules for all of `encode`, while the test demonstrates them for one field of one message. If the codec wrote the graffiti by plain concatenation between two quotes, the wait-for-work checks would still pass. Free text in a body is also where awkward characters are most likely to turn up, because a miner name or a graffiti string is probably chosen by a person, whereas a method is normally a fixed identifier.

The line feed matters most. The comment in the loop says that `decode` relies on the terminator being the only raw line feed in order to split lines. Take a subscribed message with id 3, method "c", client id 5 and a graffiti of x, line feed, y. The correct output is one line whose graffiti reads `"x\ny"`, with a backslash and the letter n. With a raw line feed the output would become two fragments, neither of them valid JSON, and nothing in the present loop would report it, since the loop never builds a message with a graffiti.

I could write a separate escape test for each body field, but each would need its own copy of the text and JSON pairs, and the copies could drift apart. I prefer to keep the one list of pairs and add a second list that says where the text goes. Each entry of that list, a `TextPlace`, has a name, a function that builds a message around a given text, and the literal output expected before and after the JSON string. The loop then runs every pair in every place, so a new pair automatically applies to all of them.

The function member is a plain function pointer. The lambdas capture nothing, so they convert to it directly and `std::function` with its header is not needed. Each lambda declares `StratumMessage` as its return type, because it constructs a concrete message and the pointer type has to match. The text is passed by reference and lives in the pair list for the whole loop, so it outlives the message built from it.

The places are the wait-for-work method, the method of a set-target message, the subscribe name, the subscribe public address and the graffiti. The first keeps today's check intact: its prefix is `{"id":1,"method":` and its suffix is a closing brace, exactly what the loop expects now. The second shows that the body still starts correctly after an escaped method. The name is followed by another field and the public address closes the body, so both positions inside an object are covered. I leave out the target, the header and the randomness because they carry hex digits, for which escaping has no practical meaning.

As an example, take the pair that ends in the euro sign, whose bytes are expected unchanged. Today it yields only `{"id":1,"method":...}` with those bytes in the method. With the new list the same text is also expected in the graffiti, after `"body":{"clientId":5,"graffiti":` and before two closing braces. The rule that UTF-8 is written as it is thus gets checked inside a body as well, not just the rules that add a backslash.

One field at a time does not show two escaped strings side by side, so the compact-output table gets a subscribe record with the name `rig "7"` and the address `a\b`. Its expected body is `{"version":1,"name":"rig \"7\"","publicAddress":"a\\b"}`. That pins down that the quote closing the name and the comma after it are still written properly when the name itself ends in an escaped quote.

The append test has a similar limit, since it appends two wait-for-work messages with the plain methods "a" and "b". I add the subscribed message from the line feed example as a third call on the same const codec. The buffer must then still begin with "pending" and the first two lines, followed by one complete line for id 3. This checks escaping into a string that already has content, where code that escaped the whole buffer instead of just the new text would damage the earlier lines.

A failure has to say which place it came from, so both expectations print the place name, and the raw line feed message keeps its wording after it. Both existing assertions stay as strict as they are. The expected outputs rest on the field order and escape rules that the file already states, so they should hold with the codec as it is. The description at the top also gains a sentence saying that the rules cover the method and the free text in a body, so that the scope being tested is clear.

@@ -3,6 +3,8 @@
  * line ending in "\n". The keys come in a fixed order: id, method, then the body with its fields
  * in wire order, and wait-for-work has no body. Only the escapes JSON requires are written: quote,
  * backslash and control characters below 0x20. Slash, DEL and UTF-8 bytes are written as they are.
+ * These rules hold for the method and for the free text in a body: the miner name, the public
+ * address and the graffiti.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
     std::string line;
 };
 
+// A place where a message carries free text. The expected line is `before`, then the text as a
+// JSON string, then `after`.
+struct TextPlace {
+    const char* name;
+    StratumMessage (*make)(const std::string& text);
+    std::string before;
+    std::string after;
+};
+
 // No spaces are written between tokens, and integers appear in full, including INT64_MIN and the
 // unsigned 64-bit maximum.
 TEST(StratumEncode, WritesEachRecordCompactlyInWireOrder) {
     const EncodeCase cases[] = {
         {"subscribe", MiningSubscribeMessage{0, "mining.subscribe", {1, "tazmer miner", "ADDRESS"}},
          R"({"id":0,"method":"mining.subscribe","body":{"version":1,"name":"tazmer miner","publicAddress":"ADDRESS"}})"},
+        {"subscribe, both strings escaped",
+         MiningSubscribeMessage{4, "mining.subscribe", {1, "rig \"7\"", "a\\b"}},
+         R"({"id":4,"method":"mining.subscribe","body":{"version":1,"name":"rig \"7\"","publicAddress":"a\\b"}})"},
         {"submit", MiningSubmitMessage{7, "mining.submit", {42, "00000000075bcd15"}},
          R"({"id":7,"method":"mining.submit","body":{"miningRequestId":42,"randomness":"00000000075bcd15"}})"},
         {"subscribed, extreme integers",
@@ -54,6 +68,33 @@
 }
 
 TEST(StratumEncode, EscapesOnlyWhatJsonRequires) {
+    const TextPlace places[] = {
+        {"method without a body",
+         [](const std::string& text) -> StratumMessage {
+             return MiningWaitForWorkMessage{1, text};
+         },
+         R"({"id":1,"method":)", "}"},
+        {"method before a body",
+         [](const std::string& text) -> StratumMessage {
+             return MiningSetTargetMessage{1, text, {"00ff"}};
+         },
+         R"({"id":1,"method":)", R"(,"body":{"target":"00ff"}})"},
+        {"subscribe name",
+         [](const std::string& text) -> StratumMessage {
+             return MiningSubscribeMessage{1, "m", {1, text, "A"}};
+         },
+         R"({"id":1,"method":"m","body":{"version":1,"name":)", R"(,"publicAddress":"A"}})"},
+        {"subscribe public address",
+         [](const std::string& text) -> StratumMessage {
+             return MiningSubscribeMessage{1, "m", {1, "n", text}};
+         },
+         R"({"id":1,"method":"m","body":{"version":1,"name":"n","publicAddress":)", "}}"},
+        {"subscribed graffiti",
+         [](const std::string& text) -> StratumMessage {
+             return MiningSubscribedMessage{1, "m", {5, text}};
+         },
+         R"({"id":1,"method":"m","body":{"clientId":5,"graffiti":)", "}}"},
+    };
     const struct {
         std::string text;
         std::string json;
@@ -67,12 +108,15 @@
          "\"gr\xc3\xa4"
          "ffiti \xe2\x82\xac\""},
     };
-    for (const auto& c : cases) {
-        const std::string line = encode(MiningWaitForWorkMessage{1, c.text});
-        EXPECT_EQ(line, R"({"id":1,"method":)" + c.json + "}\n");
-        // Escaping every line feed in the text leaves the terminator as the only raw '\n', and
-        // decode relies on that to split lines.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "raw line feed inside the line";
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            const std::string line = encode(place.make(c.text));
+            EXPECT_EQ(line, place.before + c.json + place.after + "\n") << place.name;
+            // Escaping every line feed in the text leaves the terminator as the only raw '\n', and
+            // decode relies on that to split lines.
+            EXPECT_EQ(line.find('\n'), line.size() - 1)
+                << place.name << ": raw line feed inside the line";
+        }
     }
 }
 
@@ -82,8 +126,12 @@
     const StratumMessageCodec codec;
     codec.encode(MiningWaitForWorkMessage{1, "a"}, out);
     codec.encode(MiningWaitForWorkMessage{2, "b"}, out);
-    // encode appends each line after the existing content and never clears the string.
-    EXPECT_EQ(out, "pending\n{\"id\":1,\"method\":\"a\"}\n{\"id\":2,\"method\":\"b\"}\n");
+    codec.encode(MiningSubscribedMessage{3, "c", {5, "x\ny"}}, out);
+    // encode appends each line after the existing content and never clears the string. Escaping
+    // applies to the new text alone, so the line feeds already in the string stay raw.
+    EXPECT_EQ(out,
+              "pending\n{\"id\":1,\"method\":\"a\"}\n{\"id\":2,\"method\":\"b\"}\n"
+              "{\"id\":3,\"method\":\"c\",\"body\":{\"clientId\":5,\"graffiti\":\"x\\ny\"}}\n");
 }
 
 }  // namespace
